When a canvas script breaks one of the pixel properties, the fault names the pixel but not its colours. Whoever reads it cannot tell whether the pixel kept an old colour, took the wrong pen's or missed a drawing, without running the script again in a debugger. Please have Check's faults about a particular pixel also state the colours involved: the one left over, the two that disagree, or the change from one to the other. They should be written in the same form as the Pen.Color calls in the script's description, so the two can be compared directly. Which scripts pass must not change.

Check reports a pixel fault by its position alone. The four places that do so say that a pixel is left coloured after the white redraw, differs from the same call on a larger bitmap, changed outside the damage, or differs after drawing at the second scale. In each place the code has just compared two colours with At, and then it drops both. The fuzz target prints the fault followed by Describe's text of the script, so the reader gets every call but has no colour to match against them.

The missing value matters because the same position can mean quite different bugs. If a pixel is white on the small bitmap and red on the large one, a write was probably lost. If it is red on the small one and white on the large one, something probably wrote where it should not have. Today both cases give the same sentence.

The form of the colour needs care. A bitmap's pixels are 0x00RRGGBB, while a TColor, which is what Pen.Color takes, is 0x00BBGGRR. If I printed the result of At directly, a red pen would read 0x0000FF in the script and 0xFF0000 in the fault, which would mislead more than saying nothing. PixelOf only swaps the red and blue bytes, so applying it to a pixel swaps them back. ColorAt does exactly that, and its comment gives the reason, because the call looks backwards at first sight.

CallText already formats a pen colour with snprintf and "0x%06X". I move that formatting into ColorText and let CallText use it, so the script and the faults cannot drift into two notations. The conversion from the 64-bit argument to TColor keeps the low 32 bits, just as the conversion to unsigned does now, so the text of a Pen.Color call stays as it is. One difference between the two texts remains: a fuzzed pen colour may have bits in its top byte. A call with 0x120000FF is still described as 0x120000FF, whereas a pixel of that colour reads 0x0000FF, since PixelOf masks the top byte away. That is right, because the bitmap has no such byte to show.

Two of the faults compare a pair of bitmaps at one pixel, so they share ColorsText, which appends both colours. I word it as "here" and "there" rather than "expected" and "actual". The larger bitmap is a reference, but a bug in the canvas could make either side the wrong one. The other two faults read better with the colours inside the sentence, so they call ColorAt themselves. An alternative is to have the fuzz target print the colours, but it receives only a string from Check, and the bitmaps are gone by then.

Take a pixel (3, 4) that is red on the small bitmap and white on the large one. After the prefix in where, the present text is "(3, 4) differs from the same call on a larger bitmap". The new text is "(3, 4) differs from the same call on a larger bitmap: 0x0000FF here, 0xFFFFFF there". If a call turns that pixel from white to red outside its damage, the present text is "it changed (3, 4) outside its damage", and the new one is "it changed (3, 4) from 0xFFFFFF to 0x0000FF outside its damage". The first colour comes from before, which the condition has just read at the same position.

The comparisons, their order and the loops stay as they are, so a script fails exactly when it fails now, and on the same pixel. The extra strings are built only on the way out with a fault, so passing scripts do no additional work in the pixel loops. The existing tests compare Check's result with an empty string, and passing scripts still give that.

A test should pin down the colour notation through Describe: a Pen.Color call with 0x0000FF must still read "Pen.Color = 0x0000FF". The fault texts themselves are harder to test, because they need a canvas that misbehaves, and Check builds its own canvases from the script. I therefore keep the helpers small enough to verify by reading them.

@@ -83,16 +83,33 @@
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
+std::string ColorText(TColor color)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%06X", unsigned(color));
+    return hex;
+}
+
+// The colour of a bitmap's pixel, written as the script's Pen.Color calls are: PixelOf swaps
+// red and blue, so it also turns a pixel back into a TColor.
+std::string ColorAt(const TBitmap& bitmap, int x, int y)
+{
+    return ColorText(PixelOf(bitmap.At(x, y)));
+}
+
+// The end of a fault about a pixel that differs between two bitmaps: its colour in each.
+std::string ColorsText(const TBitmap& here, const TBitmap& there, int x, int y)
+{
+    return ": " + ColorAt(here, x, y) + " here, " + ColorAt(there, x, y) + " there";
+}
+
 std::string CallText(const Call& call)
 {
     static constexpr const char* names[] = {"Pen.Width = ", "Pen.Color = ", "Ellipse(",
                                             "Rectangle(",   "MoveTo(",      "LineTo("};
     std::string text = names[int(call.op)];
-    if (call.op == Op::PenColor) {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "0x%06X", unsigned(call.a[0]));
-        return text + hex;
-    }
+    if (call.op == Op::PenColor)
+        return text + ColorText(TColor(call.a[0]));
     for (int i = 0; i < Arity(call.op); ++i)
         text += (i ? ", " : "") + std::to_string(I32(call.a[i]));
     return call.op == Op::PenWidth ? text : text + ")";
@@ -194,7 +211,8 @@
             if (!SameRow(scratch, white, y, w))
                 for (int x = 0; x < w; ++x)
                     if (scratch.At(x, y) != PixelOf(clWhite))
-                        return where + "drawn again in white, it leaves " + Pos(x, y) + " coloured";
+                        return where + "drawn again in white, it leaves " + Pos(x, y) +
+                               " coloured " + ColorAt(scratch, x, y);
 
         canvas.Damage().Clear();
         Draw(canvas, call, penX, penY);
@@ -217,12 +235,15 @@
             if (!SameRow(small, large, y, w))
                 for (int x = 0; x < w; ++x)
                     if (small.At(x, y) != large.At(x, y))
-                        return where + Pos(x, y) + " differs from the same call on a larger bitmap";
+                        return where + Pos(x, y) +
+                               " differs from the same call on a larger bitmap" +
+                               ColorsText(small, large, x, y);
             if (SameRow(small, before, y, w))
                 continue;
             for (int x = 0; x < w; ++x)
                 if (small.At(x, y) != before.At(x, y) && !inDamage(x, y))
-                    return where + "it changed " + Pos(x, y) + " outside its damage";
+                    return where + "it changed " + Pos(x, y) + " from " + ColorAt(before, x, y) +
+                           " to " + ColorAt(small, x, y) + " outside its damage";
         }
         before = small;
     }
@@ -254,7 +275,8 @@
             for (int x = 0; x < w; ++x)
                 if (small.At(x, y) != direct.At(x, y))
                     return "drawn again at " + ScaleText(script.redraw) + ", " + Pos(x, y) +
-                           " differs from the calls made at that scale";
+                           " differs from the calls made at that scale" +
+                           ColorsText(small, direct, x, y);
     return {};
 }
 
